The test that checks how share titles and descriptions are cut cannot tell UTF-16 units from UTF-8 bytes. Its expected values are built by cutting bytes, and the text that is kept is plain ASCII in all three cases, so a limit counted in bytes would pass as well. Most real titles and descriptions are Chinese, where the two counts differ by a factor of three. The test should prove that 200 and 500 are UTF-16 units, for Chinese text and for emoji, on the limit and just over it. The panel's outside share should also be checked with a long Chinese description.

ShareRecordUtil::shareUrl promises to cut the title to 200 and the description to 500 UTF-16 units, never inside a character. TitleAndDescriptionAreCutAtTheirLimits is meant to hold it to that promise. Each case stores titleUnits and descriptionUnits, and the check passes those numbers to std::string::substr, which counts bytes. The comment above the check admits that this works only because the kept part is plain ASCII.

That convenience hides the thing the test should measure. For ASCII letters one byte is one unit, so the first two cases say nothing about which of the two is counted. The third case looks stronger, because it puts an emoji after 199 letters. But an implementation that limits bytes and respects character boundaries also stops at 199, since the four bytes of the emoji do not fit into the one byte that is left. All three cases would therefore accept a byte limit.

The difference matters for the texts this application shares. A Chinese character such as "标" takes three bytes in UTF-8 and one unit in UTF-16. With 201 of them as a title, the documented rule sends 200 characters, which are 600 bytes. A limit of 200 bytes that respects characters would send 66 characters, and the present test would not notice. For a description of 501 such characters, the numbers are 500 characters under the rule and 166 under a byte limit.

Simply adding a Chinese case to the table does not work with the present check. For that title, c.title.substr(0, 200) yields 66 whole characters and two bytes of the 67th, so the expectation itself would be malformed and the test would fail against correct code. The defect lies in how the expected value is computed, and that has to change before the missing cases can be added.

I considered keeping the unit counts and converting them to a byte offset in the test. That would need a small UTF-8 walker that knows about surrogate pairs, which is the same logic that the test is supposed to check, and a mistake could be repeated on both sides. Storing byte counts beside the unit counts is simpler, but the reader would have to work out where 600 or 400 comes from. I prefer that each case states the exact title and description that must arrive, as sentTitle and sentDescription. The comparison is then plain equality and holds for any characters.

To write such cases I need to repeat a character of several bytes, and the std::string constructor that takes a count repeats a single char. A small helper, outsideRepeated, does this and follows the prefix that outsideThumbSize already uses. The three existing cases keep their inputs and their expected results, now written out as strings, so no check is lost.

The new cases cover both sides of each limit. 200 and 500 Chinese characters stay whole, and 201 and 501 lose one character. For emoji, which take two units each, 100 and 250 fill the limits exactly and stay whole, while 101 and 251 lose the last one. These pairs separate the three plausible ways of counting: a byte limit would cut the Chinese text far too early, and a limit on code points would let all 101 emoji through.

One more boundary is worth pinning. The existing emoji case shows that a character across the limit is dropped whole, but not that a character ending exactly on the limit is kept. With 198 letters, an emoji and one more letter, the title has 201 units, and the first 200 end right after the emoji. The expected title is the 198 letters with the emoji, so code that drops every emoji near the cut would be caught. The description does the same with 498 letters.

OutsideTargetsShareThePageWithTheLoadedPicture has the same blind spot. It sends a description of 250 letters "y" and expects it whole, which shows that the card's cut to 200 does not apply. At 250 bytes, however, that text is below 500 whichever way it is counted. With 250 Chinese characters the text still has 250 units but takes 750 bytes, so it must arrive whole under the documented rule, and a byte limit would shorten it to 166 characters. The check against 200 keeps its force.

With eight cases in one loop, a failure that prints two long runs of the same character is hard to place. I give each case a short description and put it into SCOPED_TRACE, so that a failed size assertion or comparison names the case. The rest of the change is in the comments: the one about substr goes away with the code it excuses, and the one above the test now says which unit the limits count. No production behaviour is touched, and the new expectations follow from the contract that share_record_util.h states.

@@ -48,6 +48,17 @@
     if (!info)
         return { 0, 0 };
     return { info.value().width, info.value().height };
+}
+
+// The text written the given number of times. The string constructor with a count repeats a single
+// byte, and the text limits need characters that take several bytes in UTF-8.
+std::string outsideRepeated(const std::string& text, std::size_t count)
+{
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
 }
 
 // Shared setup for both groups of tests. The client requests and the shown HUDs live in
@@ -123,34 +134,50 @@
     EXPECT_EQ(ShareClients::shared().callLog().lines().size(), 5u);
 }
 
-// Titles keep at most 200 units and descriptions 500. The first case sits exactly on the limits
-// and stays whole, the second is one over and loses one character.
+// Titles keep at most 200 UTF-16 units and descriptions 500, however many bytes they take in UTF-8.
+// A text exactly on its limit stays whole, and one that is over loses whole characters.
 TEST_F(ShareOutsideTest, TitleAndDescriptionAreCutAtTheirLimits)
 {
     struct Case {
+        const char* what;
         std::string title;
         std::string description;
-        std::size_t titleUnits;
-        std::size_t descriptionUnits;
+        std::string sentTitle;
+        std::string sentDescription;
     };
     // Four bytes in UTF-8 but two units in UTF-16. After 199 letters a cut at 200 would fall
     // between those two units, so the text ends at 199.
     const std::string emoji = "\xF0\x9F\x98\x80";
     const Case cases[] = {
-        { std::string(200, 't'), std::string(500, 'd'), 200, 500 },
-        { std::string(201, 't'), std::string(501, 'd'), 200, 500 },
+        { "letters on the limits", std::string(200, 't'), std::string(500, 'd'),
+          std::string(200, 't'), std::string(500, 'd') },
+        { "letters one over", std::string(201, 't'), std::string(501, 'd'),
+          std::string(200, 't'), std::string(500, 'd') },
         // A cut never splits a character: the emoji at 199..200 goes whole.
-        { std::string(199, 't') + emoji, std::string(499, 'd') + emoji + "d", 199, 499 },
+        { "emoji across the limits", std::string(199, 't') + emoji, std::string(499, 'd') + emoji + "d",
+          std::string(199, 't'), std::string(499, 'd') },
+        // One letter fewer makes room for both units, so the emoji stays and the last letter goes.
+        { "emoji ending on the limits", std::string(198, 't') + emoji + "t", std::string(498, 'd') + emoji + "d",
+          std::string(198, 't') + emoji, std::string(498, 'd') + emoji },
+        // Three bytes in UTF-8 but one unit in UTF-16: 200 bytes would hold only 66 of them.
+        { "Chinese on the limits", outsideRepeated("标", 200), outsideRepeated("述", 500),
+          outsideRepeated("标", 200), outsideRepeated("述", 500) },
+        { "Chinese one over", outsideRepeated("标", 201), outsideRepeated("述", 501),
+          outsideRepeated("标", 200), outsideRepeated("述", 500) },
+        // Two units each, so half as many fit.
+        { "only emoji on the limits", outsideRepeated(emoji, 100), outsideRepeated(emoji, 250),
+          outsideRepeated(emoji, 100), outsideRepeated(emoji, 250) },
+        { "only emoji one over", outsideRepeated(emoji, 101), outsideRepeated(emoji, 251),
+          outsideRepeated(emoji, 100), outsideRepeated(emoji, 250) },
     };
     for (const auto& c : cases) {
         ShareClients::shared().reset();
+        SCOPED_TRACE(c.what);
         ShareRecordUtil::shareUrl("http://w/p", c.title, c.description, nullptr, 0);
         auto sent = ShareClients::shared().weChatRequests();
         ASSERT_EQ(sent.size(), 1u);
-        // substr counts bytes, which works because the part that is kept is plain ASCII in all
-        // three cases.
-        EXPECT_EQ(sent[0].title, c.title.substr(0, c.titleUnits));
-        EXPECT_EQ(sent[0].description, c.description.substr(0, c.descriptionUnits));
+        EXPECT_EQ(sent[0].title, c.sentTitle);
+        EXPECT_EQ(sent[0].description, c.sentDescription);
     }
     // Missing stays missing.
     ShareClients::shared().reset();
@@ -328,7 +355,8 @@
 // waits for the load, so settle() must come before the checks.
 TEST_F(GeneralSharePanelTest, OutsideTargetsShareThePageWithTheLoadedPicture)
 {
-    const std::string description(250, 'y');
+    // 250 units in UTF-16 but 750 bytes in UTF-8, so a limit of 500 bytes would shorten it.
+    const std::string description = outsideRepeated("描", 250);
     auto panel = GeneralShareView::sharedWithSharedKey("KEY", "标题", description, "/files/cover.jpg", window, false, nullptr);
     ASSERT_TRUE(platform::tapText("微信朋友圈"));
     settle();
@@ -338,7 +366,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].scene, 1);
     EXPECT_EQ(sent[0].webpageUrl, MyHelper::createSharedUrl("KEY"));
-    // All 250 characters arrive, because the cut to 200 belongs to the class circle card only.
+    // All 250 characters arrive, because the cut to 200 belongs to the class circle card only and
+    // the limit of 500 for outside clients counts UTF-16 units.
     EXPECT_EQ(sent[0].description, description);
     // Half of the fetched 320 x 160, which shows that the loaded picture was sent and not the
     // resource one.
